Scripts can read one axis of a UDim2 through X or Y, but the UDim they get is a dead end: there is no way to construct one, it cannot be added to or subtracted from another, and UDim2.new refuses it. Changing one axis means spelling out all four numbers again. Let scripts create an axis with UDim.new(scale, offset), add and subtract two UDims, and call UDim2.new(x, y) with UDims, where a missing or nil y is a zero axis. The four-number form must keep working, and UDims stay read-only and keep comparing by identity.

A UDim today exists as the result of reading X or Y from a UDim2, as the comment on the struct says. Its metatable holds one metamethod, __index, so a script can get Scale and Offset out of it and do nothing else with it. No UDim table is set among the globals next to UDim2, and udim2New passes its four arguments straight to optFloat, which raises an argument error for anything that is not a number, nil or missing. So a value that the engine hands to scripts as an axis cannot go back into the type it came from.

A concrete case shows the cost. Take a = UDim2.new(0.5, 10, 0, 20). Under the present lines, UDim2.new(a.X, a.Y) raises on argument 1, because optFloat finds a UDim where it wants a number. With the new lines the first argument is recognised as a UDim, a.Y is checked as the second, and the result holds 0.5, 10, 0, 20, the same as a.

The second case is the one scripts probably want most: move something down by 8 pixels and leave X alone. I want UDim2.new(a.X, a.Y + UDim.new(0, 8)) to work. Now it fails at UDim.new, since nothing defines that global, and even a.Y + a.Y raises, since UDim has no __add. Afterwards the sum is a UDim with scale 0 and offset 28, and the whole expression gives 0.5, 10, 0, 28. The three pieces belong together, because a constructor without a way back into UDim2, or a way back without any means of adjusting an axis, leaves the script copying numbers by hand.

For UDim2.new I let the first argument alone choose the form. If it is a UDim, the call is read as two axes; otherwise the existing line runs with optFloat exactly as before. That keeps every call that succeeds today on its old path, including UDim2.new() with no arguments, which still gives all zeros. The alternative is to choose the axis form when either argument is a UDim, but then UDim2.new(10, a.X) would complain about the number instead of the misplaced UDim. With my rule that call still raises on argument 2, as it does now. A separate constructor name for the axis form would also work, but new(x, y) is the obvious thing to try with two axes in hand, and the call has no other meaning today.

Within the axis form, a missing or nil second argument gives a zero axis, which matches how missing numbers become 0. Anything else in that place must be a UDim: UDim2.new(a.X, 10) raises a type error on argument 2 that names UDim. I do not treat the 10 as an offset, because it could as well be a scale. Further arguments after the two axes are ignored.

UDim.new uses optFloat for both numbers, so missing values are 0 and the narrowing to float is the same as in UDim2.new. That matters for the round trip: UDim.new(0.1, 0) and UDim2.new(0.1, 0, 0, 0) store the same float for the scale, so no conversion error appears between them.

For the arithmetic I reuse the Arith template argument and apply, so addition and subtraction work field by field in operand order. Both operands must be UDims. A bare number is refused, because adding 5 to an axis does not say whether 5 is a scale or an offset. I leave out multiplication and division, since the need here is to adjust an axis and put it back.

One side effect concerns mixed operands. With a UDim on the left and some other engine type on the right, the operator today probably falls through to the right operand's metamethod, which then raises. Now the UDim's own __add or __sub runs first and raises a type error naming UDim. The expression fails either way, but the message differs, so I should check that no test depends on the old wording.

I keep identity comparison and the address as printed text. The comment above the UDim metatable states both deliberately, and a new __eq would change the result of comparisons that scripts can already write. UDims also stay without a Value kind, so they remain unsendable through remote events; the struct comment keeps saying so, but its account of where UDims come from has to change. The comment on udimIndex, which says a UDim cannot be added, has to change too. Since several places now need the same checked lookup, udimIndex shares one checkUDim helper with the new functions.

Tests should pin the round trip through a.X and a.Y, the 28 in the offset example, and a subtraction whose operands differ, so that swapped operands would show. They should also cover UDim2.new(a.X) giving a zero Y axis, the errors for UDim2.new(a.X, 10) and UDim2.new(10, a.X), and a.X + 5 raising. A check that a is unchanged after a.Y + a.Y confirms that the results are fresh values.

@@ -14,8 +14,9 @@
 namespace orvane::detail {
 namespace {
 
-// One axis of a UDim2, made when a script reads X or Y. It is a copy, so it has no tie to the
-// UDim2 it came from, and it has no Value kind, so it cannot be sent through a remote event.
+// One axis of a UDim2, made by UDim.new, by arithmetic, or when a script reads X or Y. It is always
+// a copy, so it has no tie to any UDim2, and it has no Value kind, so it cannot be sent through a
+// remote event.
 struct UDim {
     float scale = 0, offset = 0;
 };
@@ -239,9 +240,25 @@
 
 // ---- UDim2 and UDim ----
 
+UDim& checkUDim(lua_State* L, int index) {
+    UDim* u = toTagged<UDim>(L, index, UserdataTag::UDim);
+    if (u == nullptr) luaL_typeerror(L, index, "UDim");
+    return *u;
+}
+
+// Takes either two axes, new(x, y), or four numbers. The first argument alone decides which, so a
+// call that starts with a number or nil is read as numbers and refuses a UDim further on.
 int udim2New(lua_State* L) {
-    // The arguments run axis by axis, scale before offset: new(0.5, 10, 0, 20) prints as {0.5,
-    // 10}, {0, 20}.
+    const UDim* x = toTagged<UDim>(L, 1, UserdataTag::UDim);
+    if (x != nullptr) {
+        // A missing or nil Y gives a zero axis, as a missing number gives 0. A plain number is
+        // refused, since it could mean a scale or an offset.
+        const UDim y = lua_isnoneornil(L, 2) ? UDim{} : checkUDim(L, 2);
+        pushTagged(L, UserdataTag::UDim2, UDim2{x->scale, x->offset, y.scale, y.offset});
+        return 1;
+    }
+    // The numbers run axis by axis, scale before offset: new(0.5, 10, 0, 20) prints as {0.5, 10},
+    // {0, 20}.
     pushTagged(L, UserdataTag::UDim2, UDim2{optFloat(L, 1), optFloat(L, 2), optFloat(L, 3), optFloat(L, 4)});
     return 1;
 }
@@ -309,19 +326,34 @@
     return 1;
 }
 
-// The only metamethod a UDim has: it can be read, but not added or changed, and it prints as its
-// type and address.
+int udimNew(lua_State* L) {
+    // Scale before offset, the order in which UDim2.new takes the numbers of each axis.
+    pushTagged(L, UserdataTag::UDim, UDim{optFloat(L, 1), optFloat(L, 2)});
+    return 1;
+}
+
+// A UDim can be read, added and subtracted, but not changed, and it prints as its type and
+// address.
 int udimIndex(lua_State* L) {
-    const UDim* u = toTagged<UDim>(L, 1, UserdataTag::UDim);
-    if (u == nullptr) luaL_typeerror(L, 1, "UDim");
+    const UDim& u = checkUDim(L, 1);
     const std::string_view key = checkString(L, 2);
     if (key == "Scale") {
-        lua_pushnumber(L, u->scale);
+        lua_pushnumber(L, u.scale);
     } else if (key == "Offset") {
-        lua_pushnumber(L, u->offset);
+        lua_pushnumber(L, u.offset);
     } else {
         notAMember(L, key, "UDim");
     }
+    return 1;
+}
+
+// Both operands must be UDims: a number alone would not say whether it is a scale or an offset.
+// Only Add and Sub are registered.
+template <Arith Op>
+int udimArith(lua_State* L) {
+    const UDim a = checkUDim(L, 1);
+    const UDim b = checkUDim(L, 2);
+    pushTagged(L, UserdataTag::UDim, UDim{apply(Op, a.scale, b.scale), apply(Op, a.offset, b.offset)});
     return 1;
 }
 
@@ -656,7 +688,8 @@
                    {"__eq", udim2Eq},
                    {"__tostring", udim2ToString}});
     // With neither __eq nor __tostring, UDims are compared by identity and print as an address.
-    makeMetatable(L, UserdataTag::UDim, "UDim", {{"__index", udimIndex}});
+    makeMetatable(L, UserdataTag::UDim, "UDim",
+                  {{"__index", udimIndex}, {"__add", udimArith<Arith::Add>}, {"__sub", udimArith<Arith::Sub>}});
 
     // Every vector shares one metatable; it adds the members beyond x, y and z.
     lua_pushvector(L, 0, 0, 0);
@@ -706,6 +739,10 @@
     setFunctions(L, {{"new", udim2New}, {"fromScale", udim2FromScale}, {"fromOffset", udim2FromOffset}});
     lua_setfield(L, LUA_GLOBALSINDEX, "UDim2");
 
+    lua_createtable(L, 0, 1);
+    setFunctions(L, {{"new", udimNew}});
+    lua_setfield(L, LUA_GLOBALSINDEX, "UDim");
+
     lua_createtable(L, 0, 2);
     pushEnumTable(L, UserInputService::keyCodeNames());
     lua_setfield(L, -2, "KeyCode");
